The resume benchmark is meant to compare a cut download that is continued with Range against one that starts over. Today its "resumed" run does not resume. The download goes over plain HTTP with no expected digest, and the downloader does not continue a partial file under those conditions, so both runs transfer the same bytes and the ratio says nothing. The resumed run should really continue the partial file and have the server send only the missing part. If a run never asks for a range, the benchmark should say so and exit with status 1 instead of printing figures.

The benchmark exists to show what resuming saves. `Measure` starts a loopback server whose first answer is cut at 60 % of the body, lets `DownloadFile` finish the job, and records how many body bytes the server sent. `main` calls it once with `honourRange` true and once with it false. The two results are only worth comparing if the downloader asks for the rest of the file after the cut.

That does not happen with the request as it is built now. Its URL starts with `http://127.0.0.1:`, and it fills in only `url`, `cacheFolder` and `fileName`, so `sha256` stays empty. The downloader's rule, `ResumeAllowed`, accepts any validator when there is an SHA-256 to check the whole file. Without one it accepts only a strong ETag over https. The benchmark's ETag is strong, but the scheme is http, so the partial file is refused and the second try fetches the whole file again.

An example makes the effect concrete. With 1 MiB the body is 1048576 bytes and the first answer carries 629145 of them. Under the present lines the second answer is the full body in both runs, so each run sends 1677721 bytes, about 1.60 times the file, and resumed over started over comes out as 1.000. The line labelled `resumed (Range)` therefore reports a download that was started over.

With the digest supplied, the partial file qualifies and the second try asks for the rest. In the resumed run the server then sends 629145 plus 419431 bytes, which is exactly 1048576, or 1.00 times the file. The run against a server that ignores Range still costs 1677721 bytes, so the ratio becomes 0.625. These figures assume that every byte sent before the cut reaches the partial file. If a few are lost in the close, the resumed run asks for slightly more.

I consider two ways to satisfy the rule. One is to serve over https, but the test server offers TLS only on Linux, and it needs a certificate and key that the client would also have to trust. That would cost the Windows build its measurement and add handshake work to the timings. The other is to state the expected digest in the request, which is an ordinary field of `DownloadRequest` and works the same on both ports. I take the second. Relaxing the downloader's rule for loopback is not an option, because the benchmark should measure the program as it behaves.

The digest has to come from somewhere. The downloader probably has its own SHA-256 routine, but I do not want the benchmark to depend on where that lives, so I write a small `Sha256Hex` in the benchmark itself. Computing it separately also has a benefit: if the two computations disagree, the download ends as `Damaged`, `figures.complete` stays false, and no misleading number is printed. The function returns lower-case hex, which is the form `DownloadRequest::sha256` asks for.

The part of the hash most prone to mistakes is the padding. Whole 64-byte blocks are read straight from the body, so a large body is not copied, and only the remainder goes into `tail` with its 0x80 byte, zeros and the 64-bit length. For an empty remainder `tail` has 1 byte after the marker and gets 55 zeros, which reaches 56 and leaves room for the length. For a remainder of 56 bytes it has 57 bytes, gets 63 zeros and reaches 120, so the length ends a second block. A body of whole MiB always takes the first path, but the function handles both.

Supplying the digest fixes the cause, but the benchmark also needs to notice if this happens again. `figures.complete` checks the status and the file size, and a download that starts over passes both. So I add `askedRange` to `Figures`, set from the server's `Requests()` when any request carried a Range header. I require it for both runs, because a server that ignores Range is also only being exercised if the client sends one. When it is missing, `main` prints its own message and returns 1, separate from the case where a download does not complete.

I compute the digest once in `main` and pass it to both calls, so hashing the body for the expected value lies outside the interval that `Measure` times. The downloader's own check of the finished file does fall inside `figures.seconds`, and it does so in both runs. The printed times therefore include that work from now on. That seems right to me, since a resume over this connection is only possible with the check, but the times should not be compared with ones from before.

What a check should pin down is that the resumed run sends about the size of the file once, that the other run sends about 1.6 times that size, and that both requests after the cut carry a Range. Running the benchmark with 1 MiB is enough for this and keeps it quick. The helper itself deserves a comparison with the published digests of the empty string and of "abc", as well as with an input of 56 bytes, where the padding spills into a second block.

@@ -5,7 +5,11 @@
 // sent for each and their ratio. A measurement, not a test.
 //
 //   resume_bench [MiB, default 100]
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,15 +34,70 @@
   void PostClose(QuickKit::WindowHandle) override {}
 };
 
+// The SHA-256 of text in lower-case hex, as DownloadRequest expects it.
+std::string Sha256Hex(const std::string& text) {
+  static constexpr std::array<std::uint32_t, 64> kRound = {
+      0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4,
+      0xab1c5ed5, 0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe,
+      0x9bdc06a7, 0xc19bf174, 0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f,
+      0x4a7484aa, 0x5cb0a9dc, 0x76f988da, 0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7,
+      0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967, 0x27b70a85, 0x2e1b2138, 0x4d2c6dfc,
+      0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85, 0xa2bfe8a1, 0xa81a664b,
+      0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070, 0x19a4c116,
+      0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+      0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7,
+      0xc67178f2};
+  std::array<std::uint32_t, 8> state = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                        0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+  const auto addBlock = [&state](const char* block) {
+    std::array<std::uint32_t, 64> w{};
+    for (std::size_t i = 0; i < 64; ++i) {
+      w[i / 4] = (w[i / 4] << 8) | static_cast<unsigned char>(block[i]);
+    }
+    for (std::size_t i = 16; i < 64; ++i) {
+      const std::uint32_t x = w[i - 15];
+      const std::uint32_t y = w[i - 2];
+      w[i] = w[i - 16] + (std::rotr(x, 7) ^ std::rotr(x, 18) ^ (x >> 3)) + w[i - 7] +
+             (std::rotr(y, 17) ^ std::rotr(y, 19) ^ (y >> 10));
+    }
+    std::array<std::uint32_t, 8> v = state;
+    for (std::size_t i = 0; i < 64; ++i) {
+      const std::uint32_t t1 =
+          v[7] + (std::rotr(v[4], 6) ^ std::rotr(v[4], 11) ^ std::rotr(v[4], 25)) +
+          ((v[4] & v[5]) ^ (~v[4] & v[6])) + kRound[i] + w[i];
+      const std::uint32_t t2 = (std::rotr(v[0], 2) ^ std::rotr(v[0], 13) ^ std::rotr(v[0], 22)) +
+                               ((v[0] & v[1]) ^ (v[0] & v[2]) ^ (v[1] & v[2]));
+      v = {t1 + t2, v[0], v[1], v[2], v[3] + t1, v[4], v[5], v[6]};
+    }
+    for (std::size_t i = 0; i < 8; ++i) state[i] += v[i];
+  };
+  // The whole blocks come straight from text, the rest from a padded tail.
+  const std::size_t whole = text.size() / 64 * 64;
+  std::string tail = text.substr(whole);
+  tail += '\x80';
+  tail.append((120 - tail.size()) % 64, '\0');
+  const std::uint64_t bits = static_cast<std::uint64_t>(text.size()) * 8;
+  for (int shift = 56; shift >= 0; shift -= 8) tail += static_cast<char>((bits >> shift) & 0xff);
+  for (std::size_t at = 0; at < whole; at += 64) addBlock(text.data() + at);
+  for (std::size_t at = 0; at < tail.size(); at += 64) addBlock(tail.data() + at);
+  std::string hex;
+  for (const std::uint32_t word : state) {
+    for (int shift = 28; shift >= 0; shift -= 4) hex += "0123456789abcdef"[(word >> shift) & 0xf];
+  }
+  return hex;
+}
+
 struct Figures {
   bool complete = false;
+  bool askedRange = false;  // a request of the run carried a Range header
   std::uint64_t sent = 0;
   double seconds = 0;
 };
 
 // The first answer is cut at 60 %; a later one continues the part when
 // honourRange, else sends the whole file again.
-Figures Measure(const std::string& body, bool honourRange, const fs::path& cache) {
+Figures Measure(const std::string& body, const std::string& sha256, bool honourRange,
+                const fs::path& cache) {
   int served = 0;
   auto server = QuickKit::test::StartTestServer([&](const TestRequest& request) {
     if (served++ == 0) return QuickKit::test::BodyCutAt(body, body.size() * 6 / 10, "\"bench\"");
@@ -54,6 +113,8 @@
   request.url = "http://127.0.0.1:" + std::to_string(server->Port()) + "/bench.bin";
   request.cacheFolder = QuickKit::PathToUtf8(cache);
   request.fileName = "bench.bin";
+  // Over plain HTTP a part is continued only when a digest checks the whole.
+  request.sha256 = sha256;
   QuickKit::DownloadControl control;
   control.prompt = &prompt;
   control.cancel = std::make_shared<QuickKit::CancelFlag>();
@@ -64,6 +125,9 @@
   figures.complete = result.status == QuickKit::DownloadStatus::Complete &&
                      fs::file_size(QuickKit::PathFromUtf8(result.path)) == body.size();
   figures.sent = server->BodyBytesSent();
+  const auto requests = server->Requests();
+  figures.askedRange = std::any_of(requests.begin(), requests.end(),
+                                   [](const TestRequest& seen) { return !seen.range.empty(); });
   std::error_code ignored;
   fs::remove_all(cache, ignored);
   return figures;
@@ -77,10 +141,15 @@
   const std::string body = QuickKit::test::PatternBytes(static_cast<std::size_t>(mib) << 20);
   const fs::path cache = fs::temp_directory_path() /
                          ("norvane-resume-bench-" + std::to_string(std::random_device()()));
-  const Figures resumed = Measure(body, true, cache);
-  const Figures over = Measure(body, false, cache);
+  const std::string sha256 = Sha256Hex(body);
+  const Figures resumed = Measure(body, sha256, true, cache);
+  const Figures over = Measure(body, sha256, false, cache);
   if (!resumed.complete || !over.complete) {
     std::printf("resume_bench: a download did not complete\n");
+    return 1;
+  }
+  if (!resumed.askedRange || !over.askedRange) {
+    std::printf("resume_bench: a download did not ask for the rest with Range\n");
     return 1;
   }
   const double file = static_cast<double>(body.size());
